The code that turns pixels into lumina is harder to read than it should be. The rule for which pixel values count as lumen is written out twice, in two different forms, once where a run starts and once where a mask's run continues. The end of the collection numbers the runs, measures the lumina and sorts the runs in one long body, with a single comment covering the last two jobs. Please state the pixel rule once and make the measuring and grouping steps recognisable by name. The resulting lumina, their order and their figures must stay exactly as they are.

This is a readability change, so the first thing I settle is which parts are actually awkward. Two stand out: the test for a lumen pixel, which exists in two spellings, and the tail of `finish`, where several separate jobs follow each other under one comment. Neither produces a wrong result today. The cost falls on whoever next has to alter the inversion rule or the per-lumen figures.

In `row`, a pixel is copied into `value`, then, if `invert_` is set, overwritten with 1 for zero and 0 for anything else, and then compared with zero. In `continuesRun`, the same decision for a mask is a conditional expression, `invert_ ? value == 0 : value != 0`. The two agree, but a reader has to work that out, and a change to one could easily miss the other. If they ever disagreed, a run could start on a pixel that the other test calls wall.

I want one small predicate, `isLumen`, that takes the raw value and the inversion flag and returns `(value != 0) != invert`. Without inversion this is true for non-zero values, and with inversion it is true for zero only. Both places can then ask the same question, and `value` in `row` can be `const`, because it always holds what the image contains.

Take an inverted mask row with the values 0, 5, 0, 0. Today the first pixel is rewritten to 1 and starts a run, the 5 is rewritten to 0 and skipped, and the third pixel starts another run that `continuesRun` extends over the fourth. With the predicate, 0 gives `false != true`, which is true, and 5 gives `true != true`, which is false. The runs are again 0 to 1 and 2 to 4, with the end exclusive.

Label images need a separate look, since they also pass through the start test in `row`. The constructor sets `invert_` only when the reading is `PixelReading::mask`, so for labels the predicate reduces to `value != 0`, which is the present test. `continuesRun` still returns early for labels with `value == first`, so two touching labels still end one run and begin another. The one difference is that, for an inverted mask, `value` now stays 0 on a lumen pixel instead of becoming 1. The rest of the loop should need `value` itself only as a label, and for labels it is the raw pixel value both before and after.

The second part is `finish`. After numbering the lumina, it assigns the `Lumen` records, copies the labels in, adds up run counts, pixels and the edge flag, computes each `firstRun`, and finally scatters the runs into a new vector. The comment above all of this speaks only of a counting sort, although the first half also produces figures that callers read from each lumen. I would rather have `finish` say what it does in two calls, `measureLumina` and `groupRuns`, each with a comment about its own job.

These helpers belong in an unnamed namespace, not in the class. They work on a `LuminaImage` and the list of labels alone and need nothing from the collector's union-find state. Private member functions would also have to be declared in the header, which would put an implementation detail in front of every file that includes it. The predicate goes in the same namespace and takes the flag as a parameter for the same reason.

Splitting the tail raises the question of how the steps learn which lumen a run belongs to. At present a separate vector, `lumenOf`, carries that, and the value is copied into `run.lumen` only during the final scatter. `PixelRun` already has a `lumen` field meant for exactly this index, so I can write it as soon as the number is known. The vector then disappears, and both helpers can take the image without a parallel array that has to stay in step with its runs. Passing `lumenOf` to both would work too, but it would keep two homes for one fact.

Writing the field early is safe because the numbering loops visit the runs by index and change nothing else in them. The mask branch still hands out numbers through `numberOf` when a root is first met, and the label branch still takes the position found by `std::lower_bound`. The order of `labels`, and therefore the order of the lumina, is decided by the same statements as before.

A small label image shows the whole path. Let it be three pixels wide and two high, with the rows 7, 0, 3 and 7, 7, 0. The runs in raster order have the labels 7, 3 and 7, and the sorted labels are 3 and 7. Today `lumenOf` becomes 1, 0, 1; afterwards the same numbers sit in the runs' `lumen` fields. In both cases label 3 has one run and one pixel with `firstRun` 0, while label 7 has two runs and three pixels with `firstRun` 1. The grouped runs are the run of label 3 first, then the two runs of label 7 from top to bottom.

The edge test deserves a name as well, since four comparisons joined to the old flag take two lines inside the loop. `reachesEdge` keeps those comparisons: row 0, the last row, `x0` equal to 0, or `x1` equal to the width. An image without lumen pixels needs no special handling, because zero labels give empty `lumina`, empty `next` and empty `grouped`, just as they do now. `measureLumina` has to run before `groupRuns`, which reads `firstRun`, and its comment says that it works out where each lumen's runs will go.

The includes get a small correction along the way. The code calls `std::move`, whose header is `<utility>`, while `<numeric>` is included although the algorithms used here come from `<algorithm>`. Since `groupRuns` moves a vector, I include `<utility>` in place of `<numeric>`.

Callers take the result of `collector.finish()` by value, and its signature and contents do not change, so they need no adjustment. Tests should pin the outcome, not the helpers: an inverted mask row like the one above with its two runs, and the label image with its counts, `firstRun` values and run order. A lumen that lies wholly inside the image is worth checking too, because `touchesEdge` must stay false there.

@@ -3,7 +3,48 @@
 #include "lumen/lumina.h"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
+
+namespace {
+
+// Whether a pixel is lumen: any non-zero value, or only zero where the mask is inverted.
+bool isLumen(uint32_t value, bool invert) {
+    return (value != 0) != invert;
+}
+
+// Whether the run has a pixel in the first or last row or column of the image.
+bool reachesEdge(const PixelRun& run, const LuminaImage& image) {
+    return run.y == 0 || run.y == image.height - 1 || run.x0 == 0 || run.x1 == image.width;
+}
+
+// Makes one lumen per label and sums up its runs, which name their lumen already; firstRun
+// is where the lumen's runs start once they are grouped.
+void measureLumina(LuminaImage& image, const std::vector<uint32_t>& labels) {
+    image.lumina.assign(labels.size(), Lumen{});
+    for (std::size_t l = 0; l < labels.size(); ++l) image.lumina[l].label = labels[l];
+    for (const PixelRun& run : image.runs) {
+        Lumen& lumen = image.lumina[run.lumen];
+        ++lumen.runCount;
+        lumen.pixels += static_cast<uint64_t>(run.x1 - run.x0);
+        lumen.touchesEdge = lumen.touchesEdge || reachesEdge(run, image);
+    }
+    uint64_t start = 0;
+    for (Lumen& lumen : image.lumina) {
+        lumen.firstRun = start;
+        start += lumen.runCount;
+    }
+}
+
+// Counting sort of the runs by lumen; stable, so each lumen's runs stay in raster order.
+void groupRuns(LuminaImage& image) {
+    std::vector<uint64_t> next(image.lumina.size());
+    for (std::size_t l = 0; l < next.size(); ++l) next[l] = image.lumina[l].firstRun;
+    std::vector<PixelRun> grouped(image.runs.size());
+    for (const PixelRun& run : image.runs) grouped[next[run.lumen]++] = run;
+    image.runs = std::move(grouped);
+}
+
+}  // namespace
 
 LuminaCollector::LuminaCollector(PixelReading reading, bool invert)
     : reading_(reading), invert_(invert && reading == PixelReading::mask) {}
@@ -39,7 +80,7 @@
 // A mask's run goes on over any lumen pixel; a label's only over the same label.
 bool LuminaCollector::continuesRun(uint32_t value, uint32_t first) const {
     if (reading_ == PixelReading::labels) return value == first;
-    return invert_ ? value == 0 : value != 0;
+    return isLumen(value, invert_);
 }
 
 void LuminaCollector::row(int32_t y, const uint32_t* values) {
@@ -48,9 +89,8 @@
     // Skip the runs of the row above that end before the current one begins.
     std::size_t scanFrom = previousRowStart_;
     for (int32_t x = 0; x < image_.width;) {
-        uint32_t value = values[x];
-        if (invert_) value = value == 0 ? 1 : 0;
-        if (value == 0) {
+        const uint32_t value = values[x];
+        if (!isLumen(value, invert_)) {
             ++x;
             continue;
         }
@@ -73,9 +113,8 @@
 
 LuminaImage LuminaCollector::finish() {
     std::vector<PixelRun>& runs = image_.runs;
-    // The lumen of each run: masks number their components in raster order of their
-    // first pixel; labels keep the order of their values.
-    std::vector<uint32_t> lumenOf(runs.size());
+    // Number the lumen of each run: masks number their components in raster order of
+    // their first pixel; labels keep the order of their values.
     std::vector<uint32_t> labels;
     if (reading_ == PixelReading::mask) {
         std::vector<uint32_t> numberOf(parent_.size(), UINT32_MAX);
@@ -85,41 +124,19 @@
                 numberOf[root] = static_cast<uint32_t>(labels.size());
                 labels.push_back(static_cast<uint32_t>(labels.size() + 1));
             }
-            lumenOf[i] = numberOf[root];
+            runs[i].lumen = numberOf[root];
         }
     } else {
         labels = keys_;
         std::sort(labels.begin(), labels.end());
         labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
         for (std::size_t i = 0; i < runs.size(); ++i) {
-            lumenOf[i] = static_cast<uint32_t>(std::lower_bound(labels.begin(), labels.end(), keys_[i]) - labels.begin());
+            runs[i].lumen = static_cast<uint32_t>(std::lower_bound(labels.begin(), labels.end(), keys_[i]) - labels.begin());
         }
     }
     parent_ = {};
     keys_ = {};
-    // Counting sort of the runs by lumen; stable, so each lumen's runs stay in raster order.
-    image_.lumina.assign(labels.size(), Lumen{});
-    for (std::size_t l = 0; l < labels.size(); ++l) image_.lumina[l].label = labels[l];
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        Lumen& lumen = image_.lumina[lumenOf[i]];
-        ++lumen.runCount;
-        lumen.pixels += static_cast<uint64_t>(runs[i].x1 - runs[i].x0);
-        lumen.touchesEdge = lumen.touchesEdge || runs[i].y == 0 || runs[i].y == image_.height - 1 || runs[i].x0 == 0 ||
-                            runs[i].x1 == image_.width;
-    }
-    uint64_t start = 0;
-    for (Lumen& lumen : image_.lumina) {
-        lumen.firstRun = start;
-        start += lumen.runCount;
-    }
-    std::vector<uint64_t> next(image_.lumina.size());
-    for (std::size_t l = 0; l < next.size(); ++l) next[l] = image_.lumina[l].firstRun;
-    std::vector<PixelRun> grouped(runs.size());
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        PixelRun run = runs[i];
-        run.lumen = lumenOf[i];
-        grouped[next[lumenOf[i]]++] = run;
-    }
-    runs = std::move(grouped);
+    measureLumina(image_, labels);
+    groupRuns(image_);
     return std::move(image_);
 }
